The tokenizer tests compare the kind and text of each token, but not the rest of what the tokenizer tells its callers. Wrong byte offsets or line numbers would pass unnoticed there, although editing a text form in place depends on them. The tests should also pin where tokens stand, including on long lines and in long texts, the value and suffix letter of a number, and the failure for an unusable number. They should cover the look-ahead queries, dotted identifiers and hexadecimal blocks too. The tokenizer itself must not change.

The `Tokens` helper walks a text and writes one entry per token: a letter for the kind, the result of `TokenText()`, and a `|`. If the tokenizer fails, the helper writes `!` and the message instead. The helper therefore sees only `Token()`, `TokenText()` and failures. `Tokenizer` also declares `Line()`, `TokenOffset()`, `PreviousTokenEnd()`, `FloatSuffix()`, the number conversions, two look-ahead queries, `ReadDottedIdentifier` and `ReadHexBlock`, and none of these reaches the strings that `Tokens` returns.

The offsets matter most. The text-form editor leaves the original bytes as they are wherever no rule acts, so it has to know exactly where a name or value begins and ends. An offset that is wrong by one would damage a form around the place of a change. The form tests probably catch some of that indirectly, but their failure would show a mangled form and not the token that was misplaced.

The cheapest gain is inside `Tokens` itself. The tokenizer's contract says that `TokenText()` is the source bytes of the token for every kind except `TokString`, where it is the decoded text. So for any other kind, the bytes of `text` at `TokenOffset()`, taken for the length of `TokenText()`, must equal `TokenText()`. If I check this in the loop, every text that goes through `Tokens` also tests the start offset, and no expected string has to change.

`TokString` has to be exempt from that check. For the source `'it''s'` the decoded text is `it's`, which has four bytes, while the token covers seven bytes. A comparison would fail on correct behaviour. `TokWideString` needs no exemption, because its `TokenText()` is the source, as in `'x'#8364`. The condition is therefore exactly `kind != TokString`.

The check in `Tokens` says nothing about line numbers, about where a token ends, or about strings. For these I want a second helper, `Places`, that writes each token as line, begin and end. For `a = 'b'`, a CR LF, two blanks and `#65`, `Tokens` gives `Ia|==|Sb|SA|`, which shows no position at all. `Places` gives `1:0-1|1:2-3|1:4-7|2:11-14|`, where the last token starts at offset 11 because the line break takes two bytes.

I considered a mode parameter on `Tokens` instead, but the loop has a different shape. The end of a token is known only after `Advance()`, when `PreviousTokenEnd()` reports it, so the entry must be finished after the tokenizer has moved on. `Tokens` finishes its entry before it advances, and it also turns failures into text. A short separate function is easier to read than one loop that serves both purposes. `Places` does not catch `Failure`, because its inputs are all valid and an exception should fail the test.

The table for `Places` needs the inputs where positions are easy to get wrong. Empty and blank texts have no tokens. Doubled quotes, an empty string and character codes have a source length that differs from the decoded length. A suffix letter belongs to its number, so `1.5c` covers offsets 0 to 4. Empty lines have to be counted with LF and with CR LF alike, and a zero byte ends the text, so the bytes after it give no entry. I leave a lone CR out of the table, because I would have to check how the tokenizer counts it.

Long inputs deserve their own position checks, since the scanner probably handles blocks of bytes at a time. The test for long lines already builds 2000 lines, and the last one ends in `$9` and a CR LF. That number starts at `text.size() - 4` and ends two bytes later on line 2000, so I can derive the expected ending from the text. For the name of 20000 bytes after `a` and CR LF, the place is `2:3-20003`, and `b` follows at `3:20005-20006`.

For numbers I pin the value and the suffix letter together. `1.5c` must give the value 1.5 and the suffix `c`, with the letter's case kept, so `3C` gives `C`. A number without a letter gives 0. One further check moves from `1.5c` to `2.5` and expects 0, since a suffix left over from the earlier number would give the second one the wrong type. I compare values through `FloatToText`, because a mismatch is then readable.

`TokenAsFloat` also takes a limit, and its boundary is inclusive: a number fails only when it is beyond plus or minus that limit. With a limit of 10, `10s` and `-10s` must give 10 and -10. In contrast, `10.5s` must fail with `'10.5' is not a valid floating point value`, and `-11s` must name `-11`. The message quotes the number without its suffix letter. A small limit shows the boundary more plainly than `kCurrencyTextLimit` would.

Integers follow the same pattern with `TokenAsInteger`. `$FF` gives 255 and `2147483647` is the largest decimal value that fits. `2147483648` fails with its own text in the message, and so do a bare `-` and a bare `$`, which the tokenizer accepts as integer tokens although they have no digits. The helpers `FloatOf` and `IntegerOf` return either the value or the message as a string, so one comparison covers success and failure. They catch `Failure` only, as `Tokens` does.

The look-ahead queries promise to consume nothing, so their results alone are not enough. After asking both questions, I advance the tokenizer next to an untouched one over the same text and compare the next token and its offset. The results themselves separate the important cases: `-INFs` has `INFs` right after the `-`, but `- INF` has nothing there. `Inline = 5` is followed by `=` on its line, whereas `inline`, a line break and `= 5` is not, which is how a property is told from an object header.

`ReadDottedIdentifier` gets three inputs: several joined parts, a blank before the dot, and a plain name. The blank must end the identifier, so `F .B` gives `F`. I do not pin which token is current afterwards, because the declaration does not say. `ReadHexBlock` is clearer: it appends to its destination and makes `}` the current token. I start with a destination that already holds `P` and run the same block with a null destination, where the final position must be equal. A bad digit must still fail when nothing is stored.

All of this stays in the test code and uses only public members of `Tokenizer`, so there is no new contract for other files to follow. I write the expectations from the declared behaviour and not from the internal scanning, so the scanner can be reworked freely as long as its answers hold. The new tables and helpers use `std::tuple` and `std::string_view`, so I include those two headers directly instead of relying on them arriving through others.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "base/errors.h"
 #include "forms/form_compiler.h"
@@ -233,6 +235,10 @@
       const int kind = tokenizer.Token();
       tokens += kind == TokIdentifier ? 'I' : kind == TokString ? 'S' : kind == TokWideString ? 'W'
                 : kind == TokInteger ? 'N' : kind == TokFloat ? 'F' : static_cast<char>(kind);
+      // The text of any token but a string is its source bytes, which must stand at its offset.
+      if (kind != TokString) {
+        EXPECT_EQ(text.substr(tokenizer.TokenOffset(), tokenizer.TokenText().size()), tokenizer.TokenText());
+      }
       tokens.append(tokenizer.TokenText()) += '|';
     }
   } catch (const Failure& e) {
@@ -259,6 +265,30 @@
   for (const auto& [text, tokens] : cases) EXPECT_EQ(Tokens(text), tokens) << text;
 }
 
+// Where the tokens of text stand, each as "line:begin-end" with byte offsets, then "|".
+std::string Places(std::string_view text) {
+  std::string places;
+  for (Tokenizer tokenizer(text); tokenizer.Token() != TokEnd;) {
+    places.append(std::to_string(tokenizer.Line())).append(":").append(std::to_string(tokenizer.TokenOffset()));
+    tokenizer.Advance();
+    places.append("-").append(std::to_string(tokenizer.PreviousTokenEnd())).append("|");
+  }
+  return places;
+}
+
+TEST(Tokenizer, PlacesOfTokens) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""}, {" \r\n\t ", ""}, {"Font.Name", "1:0-4|1:4-5|1:5-9|"},
+      {"a = 'b'\r\n  #65", "1:0-1|1:2-3|1:4-7|2:11-14|"},
+      // A string's place is that of its source, not of its decoded bytes.
+      {"'it''s' '' #65#66 #'x'", "1:0-7|1:8-10|1:11-17|1:18-22|"}, {"'x'#8364 #256", "1:0-8|1:9-13|"},
+      {"1.5c -5 - 5 $1F", "1:0-4|1:5-7|1:8-9|1:10-11|1:12-15|"},
+      {"a\n\n\nb\r\n\r\nc", "1:0-1|4:4-5|6:9-10|"}, {"\xc3\xa9 = <>", "1:0-2|1:3-4|1:5-6|1:6-7|"},
+      {std::string("ab\0cd", 5), "1:0-2|"},
+  };
+  for (const auto& [text, places] : cases) EXPECT_EQ(Places(text), places) << text;
+}
+
 TEST(Tokenizer, WideStringTakesTheBytesBeforeItsFirstWideCode) {
   // A code's low 16 bits are its unit: #65537 is 1.
   Tokenizer tokenizer("'a''b'#300'\xe9'#65537#66");
@@ -278,6 +308,48 @@
   }
 }
 
+// The value of the number that text starts with, or the message it fails with.
+std::string FloatOf(std::string_view text, const Extended& limit) {
+  try {
+    return FloatToText(Tokenizer(text).TokenAsFloat(limit));
+  } catch (const Failure& e) {
+    return TextOf(e).message;
+  }
+}
+std::string IntegerOf(std::string_view text) {
+  try {
+    return std::to_string(Tokenizer(text).TokenAsInteger());
+  } catch (const Failure& e) {
+    return TextOf(e).message;
+  }
+}
+
+TEST(Tokenizer, FloatsTheirSuffixesAndLimit) {
+  const std::tuple<std::string, std::string, char> cases[] = {
+      {"1.5", "1.5", '\0'}, {"-2.5E3", "-2500", '\0'}, {"1.5c", "1.5", 'c'},
+      {"3C", "3", 'C'}, {"7d", "7", 'd'}, {"-12.25S", "-12.25", 'S'}};
+  for (const auto& [text, value, suffix] : cases) {
+    EXPECT_EQ(FloatOf(text, kCurrencyTextLimit), value) << text;
+    EXPECT_EQ(Tokenizer(text).FloatSuffix(), suffix) << text;
+  }
+  Tokenizer tokenizer("1.5c 2.5");
+  tokenizer.Advance();
+  EXPECT_EQ(tokenizer.FloatSuffix(), '\0');
+  // The limit itself is still a number.
+  const Extended ten = Extended::FromInteger(10);
+  EXPECT_EQ(FloatOf("10s", ten), "10");
+  EXPECT_EQ(FloatOf("-10s", ten), "-10");
+  EXPECT_EQ(FloatOf("10.5s", ten), "'10.5' is not a valid floating point value");
+  EXPECT_EQ(FloatOf("-11s", ten), "'-11' is not a valid floating point value");
+}
+
+TEST(Tokenizer, Integers) {
+  for (const std::string text : {"-5", "2147483647"}) EXPECT_EQ(IntegerOf(text), text);
+  EXPECT_EQ(IntegerOf("$FF"), "255");
+  for (const std::string text : {"2147483648", "-", "$"})
+    EXPECT_EQ(IntegerOf(text), "'" + text + "' is not a valid integer value");
+}
+
 // Many lines of every token kind; then long lines, and lines longer than the limit.
 TEST(Tokenizer, TokensAndLongLines) {
   std::string text, expected;
@@ -288,7 +360,11 @@
   }
   EXPECT_EQ(Tokens(text), expected);
   EXPECT_EQ(Tokens(text + "'open"), expected + "!Invalid string constant on line 2001");
+  const std::size_t lastHex = text.size() - 4;  // "$9" and its line break
+  EXPECT_TRUE(Places(text).ends_with(
+      "|2000:" + std::to_string(lastHex) + "-" + std::to_string(lastHex + 2) + "|"));
   const std::string longName(20000, 'x');
+  EXPECT_EQ(Places(std::string("a\r\n").append(longName).append("\r\nb")), "1:0-1|2:3-20003|3:20005-20006|");
   EXPECT_EQ(Tokens(std::string("a\r\n").append(longName).append("\r\nb")), std::string("Ia|I").append(longName).append("|Ib|"));
   EXPECT_EQ(Tokens(std::string(4094, 'y') + "\nz", 4094), std::string("I").append(4094, 'y').append("|Iz|"));
   EXPECT_EQ(Tokens(std::string("a\n").append(4095, 'y').append("\nz"), 4094), "Ia|!Line too long on line 2");
@@ -296,6 +372,42 @@
   EXPECT_EQ(Tokens(std::string("a\n\n\n").append(30001, 'y'), 30000), std::string("Ia|I").append(30001, 'y') + "|");
   EXPECT_EQ(Tokens(std::string("a\n\n\n").append(30002, 'y').append("\nb"), 30000), "Ia|!Line too long on line 4");
   EXPECT_EQ(Tokens(std::string("a\n'x\n").append(30002, 'y'), 30000), "Ia|!Invalid string constant on line 2");
+}
+
+// Looking at what follows a token consumes nothing: the next token is the same as without.
+TEST(Tokenizer, LooksAhead) {
+  const std::tuple<std::string, std::string, bool> cases[] = {
+      {"-INFs", "INFs", false}, {"-INF=", "INF", false}, {"- INF", "", false},
+      {"Inline = 5", "", true}, {"inline.X", "", true}, {"inline F = 5", "", false},
+      {"inline\r\n= 5", "", false}, {"inline", "", false}};
+  for (const auto& [text, rightAfter, followed] : cases) {
+    Tokenizer tokenizer(text), untouched(text);
+    EXPECT_EQ(tokenizer.IdentifierRightAfter(), rightAfter) << text;
+    EXPECT_EQ(tokenizer.IsFollowedOnItsLineBy("=."), followed) << text;
+    EXPECT_EQ(tokenizer.Advance(), untouched.Advance()) << text;
+    EXPECT_EQ(tokenizer.TokenOffset(), untouched.TokenOffset()) << text;
+  }
+}
+
+TEST(Tokenizer, DottedIdentifierEndsAtABlank) {
+  EXPECT_EQ(Tokenizer("Font.Name.X = 1").ReadDottedIdentifier(), "Font.Name.X");
+  EXPECT_EQ(Tokenizer("F .B").ReadDottedIdentifier(), "F");
+  EXPECT_EQ(Tokenizer("F").ReadDottedIdentifier(), "F");
+}
+
+TEST(Tokenizer, HexBlockEndsAtItsBrace) {
+  const std::string text = "{0A1B\r\n  2C} x";
+  std::string bytes = "P";
+  for (std::string* dest : {&bytes, static_cast<std::string*>(nullptr)}) {
+    Tokenizer tokenizer(text);
+    tokenizer.ReadHexBlock(dest);
+    EXPECT_EQ(tokenizer.Token(), '}');
+    EXPECT_EQ(tokenizer.Line(), 2);
+    EXPECT_EQ(tokenizer.TokenOffset(), text.find('}'));
+    EXPECT_EQ(tokenizer.Advance(), TokIdentifier);
+  }
+  EXPECT_EQ(bytes, "P\x0A\x1B\x2C");
+  EXPECT_THROW(Tokenizer("{0G}").ReadHexBlock(nullptr), Failure);
 }
 
 // A form is compiled only where a rule's name stands among its words: the class, or the last
